In its round-trip mode, the zstd stream fuzzer only proves that intact frames decode back to the same bytes. Nothing there checks that an almost valid stream is refused, although the decoder promises to refuse such streams. Random bytes rarely come that close to a valid stream. We want round-trip inputs of two bytes or more to also test one of these flaws: a declared size one byte too large or too small, a truncated end, an extra empty frame, missing checksums or a wrong checksum. Each must end in a decompression error that persists on the next read. Existing inputs must keep their mode, read length and round trip.

The round trip compresses the input into two frames, or into one when the input is empty, and gives the decoder exactly those frames together with the true size. It then traps if a read fails or if the bytes differ. That is a good test of acceptance, but it says nothing about refusal. A decoder that stopped comparing checksums, or that ignored whatever follows the last frame, would still pass this mode on every input.

Refusal is a real part of the decoder's contract. TZstdDecodeStream documents that the frames must hold exactly the declared number of bytes, that the source must end where the last frame ends, and that each frame must carry a checksum. It also documents that every failure is a decompression error and that the stream stays failed afterwards. The hostile mode feeds raw bytes to the decoder and probably has to accept either a clean end or an error, because it cannot know whether a given input ought to be refused. To demand a refusal, the fuzzer has to know that the stream is wrong, and the simplest way to know this is to build a correct stream and break it in one place.

The input format already has room for the choice. In round-trip mode the third and fourth bytes only feed decodedSize, and RoundTrip does not take decodedSize. I can therefore let the third byte pick the flaw and the fourth byte its place. A separate mode bit would be the obvious alternative, but data[0] is fully used: its low bit is the mode and the other seven go into readSize. Taking one of those bits would change what existing inputs mean. With the unused bytes, an old round-trip input still runs the same round trip with the same read length, and then gains a second check.

Both checks need the same compression, and one of them needs it without checksums. I therefore move the compression loop out of RoundTrip into CompressFrames, with a flag that is passed on to ZSTD_c_checksumFlag. RoundTrip calls it with checksums on, so its frames are made as before. The same function also supplies the extra frame: called with a size of zero, it returns a single empty frame with a checksum. This is the hardest kind of trailing data to notice, because it adds no decoded bytes.

Six flaws are worth having. The size can be declared one byte over or one byte under. The stored bytes can lose between 1 and 256 bytes at the end, and the modulo by the stored length keeps that from running past the start. An empty frame can follow the last one, both frames can lack checksums, or one bit of the last checksum can be flipped. A zstd checksum is the last four bytes of its frame, so the low two bits of the place choose the byte and the next three bits choose the bit. All 32 bits can be reached this way.

Very small inputs need care. With no bytes, a declared size of zero raises the question of whether a read has anything to check at all, and I do not want the fuzzer to settle that. With one byte, the under-declared size would be zero, which raises the same question. So RefuseFlawed returns early below two bytes. From two bytes on, both halves are non-empty, the smallest declared size is 1, and every cut leaves fewer valid frames than the declared size needs.

The check can be stricter than merely seeing an error at some point. The decoder documents that the read which hands out the last byte also checks the last checksum and the source's end. For a flawed stream, no successful read may therefore bring the delivered count up to decodedSize. Trapping on this catches a decoder that hands out all the data first and complains one read later. A successful read of zero bytes traps too, since it would be a clean end. Because every successful read must deliver something and must stay below the declared size, the loop always terminates.

Take the input bytes 01 00 02 00 followed by "abc". Today the mode is the round trip, readSize is 1, and the computed decodedSize of 31232 goes unused. The frames hold "a" and "bc", they decode to "abc", and the run ends. With the new check, the third byte selects Cut and the place is 0, so the last checksum byte is dropped. At most two one-byte reads may succeed, and the read that would hand out "c" has to fail with a decompression error.

If the third byte is 01 instead, the flaw is SizeUnder and the declared size is 2. The first read may deliver "a", but the second would reach the declared size while "c" is still in the frame, so it must fail. Today this input goes through exactly the same steps as the previous one, because the two bytes make no difference in this mode.

After the first failure, the loop discards the error and reads once more, expecting a second decompression error. A successful read at that point traps, which pins down that the stream stays failed. Discarding in between also matters because a pending error would become the cause of the next one and blur what the second read reports. The cost is a second compression and decode for each round-trip input, which should be acceptable at the sizes a fuzzer usually tries.

@@ -1,5 +1,6 @@
 // zstd frames: any bytes decoded with any expected size in reads of any length; and any bytes
-// compressed into frames, which must decode to the same bytes.
+// compressed into frames, which must decode to the same bytes, and must be refused once one
+// rule of the stream is broken.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,9 +41,9 @@
         __builtin_trap();
 }
 
-// Compresses the bytes into two frames with checksums (one when there are none: nothing may
-// follow the last byte, not even an empty frame) and decodes them again.
-void RoundTrip(const uint8_t* data, size_t size, int32_t readSize)
+// Compresses the bytes into two frames, with or without checksums (one when there are no
+// bytes: nothing may follow the last byte, not even an empty frame).
+std::vector<uint8_t> CompressFrames(const uint8_t* data, size_t size, bool checksums)
 {
     std::vector<uint8_t> stored;
     const size_t half = size / 2;
@@ -52,13 +53,20 @@
     for (const auto& [from, length] : parts) {
         std::vector<uint8_t> frame(ZSTD_compressBound(length));
         ZSTD_CCtx* context = ZSTD_createCCtx();
-        ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+        ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksums ? 1 : 0);
         const size_t n = ZSTD_compress2(context, frame.data(), frame.size(), data + from, length);
         ZSTD_freeCCtx(context);
         if (ZSTD_isError(n))
             __builtin_trap();
         stored.insert(stored.end(), frame.begin(), frame.begin() + n);
     }
+    return stored;
+}
+
+// Compresses the bytes into frames with checksums and decodes them again.
+void RoundTrip(const uint8_t* data, size_t size, int32_t readSize)
+{
+    const std::vector<uint8_t> stored = CompressFrames(data, size, true);
     TReadOnlyMemoryStream source(stored.data(), static_cast<int64_t>(stored.size()));
     TZstdDecodeStream stream(source, static_cast<int64_t>(size));
     std::vector<uint8_t> decoded, buffer(static_cast<size_t>(readSize));
@@ -74,21 +82,68 @@
         __builtin_trap();
 }
 
+// The ways a valid stream is spoilt, one at a time.
+enum class TFlaw : uint8_t { SizeOver, SizeUnder, Cut, ExtraFrame, NoChecksum, WrongChecksum };
+constexpr int kFlawCount = 6;
+
+// Compresses the bytes into frames with one flaw, which the stream must refuse before it has
+// handed out the last byte it was told to expect, and again at the next read.
+void RefuseFlawed(const uint8_t* data, size_t size, TFlaw flaw, uint8_t place, int32_t readSize)
+{
+    // From two bytes on both frames hold some, and a size one byte short is not zero.
+    if (size < 2)
+        return;
+    std::vector<uint8_t> stored = CompressFrames(data, size, flaw != TFlaw::NoChecksum);
+    if (flaw == TFlaw::Cut) {
+        stored.resize(stored.size() - 1 - place % stored.size());
+    } else if (flaw == TFlaw::ExtraFrame) {
+        const std::vector<uint8_t> empty = CompressFrames(data, 0, true);
+        stored.insert(stored.end(), empty.begin(), empty.end());
+    } else if (flaw == TFlaw::WrongChecksum) {
+        // One bit of the last four bytes, the last frame's checksum.
+        stored[stored.size() - 1 - (place & 3)] ^= uint8_t(1 << ((place >> 2) & 7));
+    }
+    const int64_t decodedSize = static_cast<int64_t>(size) + (flaw == TFlaw::SizeOver ? 1 : 0) -
+                                (flaw == TFlaw::SizeUnder ? 1 : 0);
+    TReadOnlyMemoryStream source(stored.data(), static_cast<int64_t>(stored.size()));
+    TZstdDecodeStream stream(source, decodedSize);
+    std::vector<uint8_t> buffer(static_cast<size_t>(readSize));
+    int64_t delivered = 0;
+    for (int failures = 0; failures < 2;) {
+        const TResult<int32_t> n = stream.Read(buffer.data(), readSize);
+        if (!n) {
+            if (!LastError().Is(TErrorKind::DecompressionError))
+                __builtin_trap();
+            DiscardError();
+            ++failures;
+            continue;
+        }
+        delivered += *n;
+        if (failures > 0 || *n <= 0 || *n > readSize || delivered >= decodedSize)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return 0;
-    // The first bytes choose: the mode, the read length and the expected size.
+    // The first bytes choose: the mode, the read length and the expected size (for a round
+    // trip, the flaw tried after it and the flaw's place).
     const bool roundTrip = data[0] & 1;
     const int32_t readSize = 1 + (data[1] << 4) + (data[0] >> 1);
     const int64_t decodedSize = (int64_t(data[2]) << 8 | data[3]) * 61;
+    const TFlaw flaw = static_cast<TFlaw>(data[2] % kFlawCount);
+    const uint8_t place = data[3];
     data += 4;
     size -= 4;
-    if (roundTrip)
+    if (roundTrip) {
         RoundTrip(data, size, readSize);
-    else
+        RefuseFlawed(data, size, flaw, place, readSize);
+    } else {
         DecodeHostileBytes(data, size, decodedSize, readSize);
+    }
     return 0;
 }
